The sleep tests in this suite follow a single sleeping task at a time. A sleeper that ended other tasks' sleeps along with the cancelled one, or that woke sleepers at the wrong moment once several overlap, would still pass. Please extend the tests to tasks that sleep side by side. Cancelling one task, before or during its sleep, must leave a neighbour's sleep to run its full length. Manual virtual time must wake each sleeper at its own end, counted from when that sleep began. A task started after a cancelled one must sleep normally.

The cancellation tests here start one task, cancel it and check that it ends with `Outcome::cancelled`. That shows that a cancellation arrives. It does not show that the cancellation stays with the task it was meant for, because there is no second task in the test to be hurt by it.

The manual cancellation test makes the gap concrete. One task sleeps for 1s, the test waits for `pendingCount()` to be 1, cancels, and then expects a pending count of 0 and a cancelled count of 1. Suppose a sleeper dropped every waiting sleep whenever any one of them was cancelled. With a single sleep waiting, it would produce exactly the same 0 and 1, so the test cannot tell the two behaviours apart.

With a second 1s sleeper in the same test, the numbers separate. The test waits for two pending sleeps and cancels one task. A correct sleeper then reports one sleep pending and one cancelled, with the neighbour's outcome still `Outcome::pending`. The faulty sleeper would report no sleeps pending and two cancelled. Advancing by 1s must then end the neighbour as `Outcome::slept`, and only at that point does the pending count reach 0. The old expectation of 0 is therefore kept, but it moves to where it is true.

I give both tasks the same duration on purpose. If the neighbour slept for 2s, an implementation that looked up the sleep to cancel by its length would still pass. With equal lengths, nothing but the identity of the waiting sleep distinguishes them. The completed list must hold a single 1s entry at the end, which also confirms that the cancelled sleep is not counted as having ended normally.

Process-wide state makes this worth testing. `ScopedSleeper` installs one sleeper for the whole process, so every task that calls `sleepFor` shares it, and the `VirtualSleeper` keeps its pending sleeps in one list. In contrast, cancellation belongs to each spawned task. The boundary between shared sleeps and separate cancellation is where a mistake is most likely, and it only shows when two tasks are present.

Each additional sleeper needs a probe and a handle, and the probe must outlive the task that writes to it. Writing out that pair for every neighbour would clutter the tests, so I add a small struct, `SleepingTask`, that owns both. The probe is declared before the handle, so it is initialised before the spawned coroutine receives a reference to it. Copying is deleted, because a copy would hold a probe that no task updates. I leave the existing tasks spelled out as they are, since converting them would only add noise.

In the real-time test, the neighbour sleeps for 100ms next to the 10s sleep that gets cancelled. The existing checks on the cancelled task stay, including the 2s bound. Afterwards the test waits for the neighbour, expects it to have slept, and expects at least 100ms since `start`. That lower bound is safe because `start` is taken before either task is spawned. I add no tight upper bound for the neighbour, since a slow machine could break one without anything being wrong.

The test for cancellation before the sleep covers two moments: before the task's first step, and while it waits to be released. In both cases I start a neighbour that waits for release in the same way and then sleeps for 1ms. Both probes are released together after `handle.cancel()`. The cancelled task must still end as `Outcome::cancelled`, and the neighbour must end as `Outcome::slept`. This covers a leak through the path where no sleep is in flight yet, which the real-time case does not exercise.

The test with repeated failing sleeps ends with 3 failures, virtual time at `0ns` and no completed sleeps. I keep those checks first and only then start another task with a 400ms sleep on the same sleeper. It must end as slept, move `now()` to 400ms and leave one 400ms entry in the completed list. Starting it earlier would move virtual time and spoil the `0ns` check, so the order matters. This shows that the sticky cancellation belongs to the task and is not remembered by the sleeper.

Overlapping manual sleeps need a test of their own, because the question there is time and not cancellation. I start a 3s sleep and a 1s sleep, with the longer one spawned first so that the order of the starts differs from the order of the ends. After advancing by 1s, the short one must be done, the long one must still be pending, and exactly one sleep must remain waiting.

At that point the test starts a third sleep of 1500ms, which is due at 2500ms of virtual time. A sleeper that compared the duration with total virtual time would end it at 1500ms. The test advances by 1499ms, which brings virtual time to 2499ms, and expects the late sleep to be pending still. One more millisecond must end it while the 3s sleep goes on. A final 500ms reaches 3s and ends that one too. The completed list is then 1s, 1500ms, 3s, and `now()` is 3s.

Checking that something has not happened needs a short period in which it could have happened. `runFor` exists for this purpose, so I run the main actor for 20ms before checking that the late sleep is still pending. Without it, a sleep that ended too early might simply not have resumed yet, and the check would pass for the wrong reason.

I considered ending several sleeps with a single `advance` and checking their order in `completedSleeps()`. The header promises the order in which sleeps ended, but it does not say how sleeps that fall due within the same call are ordered. A check on that would pin an implementation detail, so each `advance` in the new test ends at most one sleep. I also keep all tasks on the main actor, where the plain fields of `Probe` are safe; tasks on the background pool would need atomics and would test something else.

Only test code changes. The new helper uses `TaskHandle`, which `Spawn.h` already brings in, and `std::make_shared` and `std::vector` get their standard headers included directly instead of arriving through other includes. All the expectations follow from the contracts of `sleepFor`, `VirtualSleeper` and `TaskHandle`, so they should hold for the present implementation, although the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,15 +38,33 @@
   }
 }
 
+// A task that sleeps beside others, with the probe it writes to. Its task refers to the probe, so
+// it is not copied, and a test lets the task end before this goes out of scope.
+struct SleepingTask {
+  explicit SleepingTask(std::chrono::nanoseconds duration, bool waitForRelease = false)
+      : handle(spawnOnMain(sleepAndRecord(probe, duration, waitForRelease))) {}
+  SleepingTask(const SleepingTask&) = delete;
+  SleepingTask& operator=(const SleepingTask&) = delete;
+
+  Probe probe;  // before the handle: the task is given a reference to it
+  TaskHandle handle;
+};
+
 TEST(SleeperTest, RealSleepCancelledDuringItsWaitEndsAtOnce) {
   Probe probe;
   const auto start = std::chrono::steady_clock::now();
   auto handle = spawnOnMain(sleepAndRecord(probe, 10s, false));
-  ASSERT_TRUE(testing::runUntil([&] { return probe.reached; }));
+  SleepingTask neighbour(100ms);
+  ASSERT_TRUE(testing::runUntil([&] { return probe.reached && neighbour.probe.reached; }));
   handle.cancel();
   ASSERT_TRUE(testing::runUntil([&] { return handle.isDone(); }, 2s));
   EXPECT_EQ(probe.outcome, Outcome::cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // The other task was not cancelled: it sleeps its full length.
+  ASSERT_TRUE(testing::runUntil([&] { return neighbour.handle.isDone(); }));
+  EXPECT_EQ(neighbour.probe.outcome, Outcome::slept);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 // A cancellation that comes before the sleep starts must not be lost: Asio hands a cancellation
@@ -60,14 +80,18 @@
     Probe probe;
     const auto start = std::chrono::steady_clock::now();
     auto handle = spawnOnMain(sleepAndRecord(probe, 10s, true));
+    SleepingTask neighbour(1ms, true);  // waits in the same way, but is not cancelled
     if (!c.cancelBeforeTheTaskRuns) {
       ASSERT_TRUE(testing::runUntil([&] { return probe.reached; }));
     }
     handle.cancel();
     probe.released = true;
+    neighbour.probe.released = true;
     ASSERT_TRUE(testing::runUntil([&] { return handle.isDone(); }, 2s));
     EXPECT_EQ(probe.outcome, Outcome::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_TRUE(testing::runUntil([&] { return neighbour.handle.isDone(); }));
+    EXPECT_EQ(neighbour.probe.outcome, Outcome::slept);
   }
 }
 
@@ -91,6 +115,13 @@
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(sleeper->now(), 0ns);
   EXPECT_TRUE(sleeper->completedSleeps().empty());
+
+  // The cancellation belongs to that task, not to the sleeper: the next task sleeps as usual.
+  SleepingTask next(400ms);
+  ASSERT_TRUE(testing::runUntil([&] { return next.handle.isDone(); }));
+  EXPECT_EQ(next.probe.outcome, Outcome::slept);
+  EXPECT_EQ(sleeper->now(), 400ms);
+  EXPECT_EQ(sleeper->completedSleeps(), (std::vector<std::chrono::nanoseconds>{400ms}));
 }
 
 Task<void> threePauses() {
@@ -129,17 +160,59 @@
   EXPECT_EQ(sleeper->completedSleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
 }
 
+TEST(SleeperTest, ManualVirtualSleepsSideBySideEndEachAtItsOwnTime) {
+  auto sleeper = std::make_shared<VirtualSleeper>(VirtualSleeper::Mode::manual);
+  testing::ScopedSleeper scoped(sleeper);
+  SleepingTask longest(3s);  // spawned first, ends last
+  SleepingTask shortest(1s);
+  ASSERT_TRUE(testing::runUntil([&] { return sleeper->pendingCount() == 2; }));
+
+  sleeper->advance(1s);
+  ASSERT_TRUE(testing::runUntil([&] { return shortest.handle.isDone(); }));
+  EXPECT_EQ(shortest.probe.outcome, Outcome::slept);
+  EXPECT_EQ(longest.probe.outcome, Outcome::pending);
+  EXPECT_EQ(sleeper->pendingCount(), 1);
+
+  // A sleep counts from its own start: this one ends at 2500 ms of virtual time, not at 1500 ms.
+  SleepingTask late(1500ms);
+  ASSERT_TRUE(testing::runUntil([&] { return sleeper->pendingCount() == 2; }));
+  sleeper->advance(1499ms);
+  testing::runFor(20ms);
+  EXPECT_EQ(late.probe.outcome, Outcome::pending);
+  sleeper->advance(1ms);
+  ASSERT_TRUE(testing::runUntil([&] { return late.handle.isDone(); }));
+  EXPECT_EQ(late.probe.outcome, Outcome::slept);
+  EXPECT_EQ(longest.probe.outcome, Outcome::pending);
+
+  sleeper->advance(500ms);
+  ASSERT_TRUE(testing::runUntil([&] { return longest.handle.isDone(); }));
+  EXPECT_EQ(longest.probe.outcome, Outcome::slept);
+  EXPECT_EQ(sleeper->pendingCount(), 0);
+  EXPECT_EQ(sleeper->completedSleeps(),
+            (std::vector<std::chrono::nanoseconds>{1s, 1500ms, 3s}));
+  EXPECT_EQ(sleeper->now(), 3s);
+}
+
 TEST(SleeperTest, ManualVirtualSleepCancelledDuringItsWait) {
   auto sleeper = std::make_shared<VirtualSleeper>(VirtualSleeper::Mode::manual);
   testing::ScopedSleeper scoped(sleeper);
   Probe probe;
   auto handle = spawnOnMain(sleepAndRecord(probe, 1s, false));
-  ASSERT_TRUE(testing::runUntil([&] { return sleeper->pendingCount() == 1; }));
+  SleepingTask neighbour(1s);  // equally long, so the duration does not tell the two apart
+  ASSERT_TRUE(testing::runUntil([&] { return sleeper->pendingCount() == 2; }));
   handle.cancel();
   ASSERT_TRUE(testing::runUntil([&] { return handle.isDone(); }));
   EXPECT_EQ(probe.outcome, Outcome::cancelled);
+  EXPECT_EQ(neighbour.probe.outcome, Outcome::pending);
+  EXPECT_EQ(sleeper->pendingCount(), 1);
+  EXPECT_EQ(sleeper->cancelledCount(), 1);
+
+  sleeper->advance(1s);
+  ASSERT_TRUE(testing::runUntil([&] { return neighbour.handle.isDone(); }));
+  EXPECT_EQ(neighbour.probe.outcome, Outcome::slept);
   EXPECT_EQ(sleeper->pendingCount(), 0);
   EXPECT_EQ(sleeper->cancelledCount(), 1);
+  EXPECT_EQ(sleeper->completedSleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
 }
 
 }  // namespace
